The lifecycle tests leave part of what the daemon reads from the state machine unchecked. Nothing covers waiting for the next state change from a mark, asking without blocking whether a state was entered since a mark, or the quick check for RUNNING. A mistake there could make a follower repeat or miss a change, or let the RUNNING check disagree with the current state. Please cover these, including changes that arrive together, events that change nothing, a stopped wait, and use alongside concurrent publishers. Existing checks should stay as strict as they are.

The tests around marks currently go through one door. In the test that buries states among events, a mark is taken, the states go by, and `WaitForStateSince` is asked whether CONFIGURED and RUNNING were entered. That pins the blocking question about a named state. `Lifecycle` also declares `EnteredSince`, `WaitForChangeSince` and `IsRunning`, and none of these three is called in the lines I am about to change.

The three deserve tests because each one restates something that another member already says. `IsRunning` is declared as `CurrentState() == RUNNING`, but it reads an atomic of its own without the lock. `EnteredSince` answers the same question as `WaitForStateSince` without waiting. `WaitForChangeSince` returns a state together with the mark of its entry, and that pair has to agree with `CurrentState` and `StateMark`. Wherever one fact is held twice, a later change can update one copy and forget the other.

The simplest case is `IsRunning`. I walk a sequence of states and compare the result with `st == s::kRunning` after each change. RUNNING appears twice, and each time a different state follows it, so the flag has to be set and cleared more than once. RUNNING_UNPAIRED is in the sequence because its name begins with RUNNING, which a careless comparison would accept.

States also change through events, so the same test publishes two of them. With the pairing flag set, MEX_STARTED in STARTING_MSG_EX leads to STARTED_MSG_EX and then RUNNING, and the flag must be true afterwards. RESET_TO_UNPAIRED in RUNNING leads to RESETTING_TO_UNPAIRED and then RUNNING_UNPAIRED, and the flag must be false again. The transition table fixes both outcomes, so I am not guessing at behaviour here.

For `WaitForChangeSince` the central promise is that several changes may come back as one. Take a fresh `Lifecycle` whose mark is 0, and set CONF_LOADING, CONF_LOADED and CONF_BROKERS before anyone waits. `StateMark` counts state changes, so it then stands at 3. The wait from mark 0 should return at once with `current` equal to CONF_BROKERS and `mark` equal to 3. Under the present tests nothing would notice if it returned CONF_LOADING, or CONF_BROKERS with mark 1.

The returned mark matters as much as the state, because a follower passes it to the next wait. If it were too low, the follower would see the same change again and spin. If it were too high, the follower could sleep through a real change. I therefore start a second wait from the returned mark, check that it is still pending after 50 ms, and then set CONFIGURED. The second result must name CONFIGURED and carry a greater mark than the first.

While that second wait is pending I publish an event named NOTHING, which the table does not know. Such an event is still broadcast to subscribers, but it causes no step, so it must not count as a change. It does not matter whether the waiting thread has already blocked when the event goes out, since in both orders no state has changed. The 50 ms check therefore cannot fail on a slow machine when the code is right. At worst it misses a fault.

A transition with two steps is the natural way for changes to arrive together. From STARTING_MSG_EX, unpaired, MEX_STARTED enters STARTED_MSG_EX and then RUNNING_UNPAIRED, both before `PublishEvent` returns. A wait from the mark taken just before the event should report RUNNING_UNPAIRED only. The middle state is not lost, though, because `EnteredSince` for STARTED_MSG_EX must be true from that mark. For STARTING_MSG_EX it must be false, since that entry lies before the mark. This shows how the two calls complement each other.

The stop path needs its own case. The declaration promises nothing in return when the token is stopped first, and no state changes after the mark in that test, so the stop is the sole way out. I check that the wait is pending, request the stop, allow 5 s for the future to become ready, and expect an empty optional. I leave out the situation in which a change and a stop are both already present, because the declaration does not clearly say which of them wins, and a test should not invent that rule.

In the test that buries states among events, the non-blocking checks fit beside the existing waits. RUNNING has already given way to REMOVING_FROM_SITE there, so `EnteredSince` for RUNNING from the first mark must be true although RUNNING is not current. TERMINATE was not entered, so it must be false. From the mark named `later`, RUNNING must be false as well, and that is exactly the condition the following wait relies on. Checking it directly gives a clearer failure than a wait that returns early.

The refused ADD_TO_SITE test checks that the state is still CONNECTING. That alone would also hold if the refusal entered CONNECTING a second time, which would wake every follower for no reason. Comparing `StateMark` before and after the event closes that hole, because the mark counts changes and a refusal makes none. I do not assert what happens when `SetCurrentState` is called with the state that is already current, since the declarations leave that open.

The concurrent test is where the lock-free flag and the change wait meet real contention, so they belong there too. The existing reader gains calls to `IsRunning` and `EnteredSince`. A second thread follows changes from mark 0 and expects each returned mark to be greater than the last. It ends when its stop token ends the wait. It may merge many changes into one result, so I do not count them or expect any particular state from it.

Once the writers are joined, nothing else moves the state, and a stronger final check becomes possible. A wait from mark 0 must return at once, with the current state and the current mark. The comment there says that the only value check is that some state is set, which would become false, so it has to be rewritten. The existing check for a non-empty state stays. The introductory comment of the file also lists what the tests check, and it should mention the new subjects.

I considered a single table-driven test for all of this, in the manner of the transition table. It does not suit waits, because a pending wait needs a second thread and a particular order of steps, and a table would hide both. Separate tests in the existing `std::async` style read more directly, and a failure names the promise that was broken. I also leave the production code alone, because its declarations already describe the behaviour that I want to pin down.

@@ -4,7 +4,8 @@
  * and a warning. The second is the Lifecycle object, which applies those steps and broadcasts
  * EVENT and STATE messages to named, bounded subscriber queues. Tests check message order, which
  * steps carry parameters, dropping on full queues, previous-state bookkeeping, and waits on the
- * current state or on any state since a mark that a stop token can end. The last test mixes
+ * current state, on any state since a mark or on the next change, which a stop token can end. The
+ * RUNNING flag and the marks are compared with the states they describe. The last test mixes
  * concurrent publishers and readers for a race detector.
  */
 #include "app/lifecycle.hpp"
@@ -177,8 +178,10 @@
   auto ch = lc.Subscribe("mainFSM", 5);
   SystemEvent ev;
   ev.Name = std::string(e::kAddToSite);
+  const uint64_t mark = lc.StateMark();
   lc.PublishEvent(ev, "cmd");
   EXPECT_EQ(lc.CurrentState(), "CONNECTING");
+  EXPECT_EQ(lc.StateMark(), mark);  // not even entered a second time
   EXPECT_EQ(Drain(*ch).size(), 1u);  // the event message only
   EXPECT_EQ(cap.Count("<sysEvt> Can't add the hub to the site , incompatible state . Current "
                       "state = CONNECTING"),
@@ -223,6 +226,28 @@
   lc.SetCurrentState(s::kConnecting);
   EXPECT_EQ(second->size(), 1u);
   EXPECT_FALSE(second->closed());
+}
+
+// IsRunning is kept apart from the state itself, so it is compared after every change, whether the
+// state was set directly or by an event. RUNNING_UNPAIRED does not count as running.
+TEST(Lifecycle, IsRunningFollowsTheCurrentState) {
+  Lifecycle lc;
+  EXPECT_FALSE(lc.IsRunning());
+  for (auto st : {s::kStartedMsgEx, s::kRunning, s::kAddingToSite, s::kRunning,
+                  s::kRunningUnpaired}) {
+    lc.SetCurrentState(st);
+    EXPECT_EQ(lc.IsRunning(), st == s::kRunning) << st;
+  }
+
+  lc.SetPaired(true);
+  lc.SetCurrentState(s::kStartingMsgEx);
+  SystemEvent ev;
+  ev.Name = std::string(e::kMexStarted);
+  lc.PublishEvent(ev, "msgex");
+  EXPECT_TRUE(lc.IsRunning());
+  ev.Name = std::string(e::kResetToUnpaired);
+  lc.PublishEvent(ev, "cmd");
+  EXPECT_FALSE(lc.IsRunning());
 }
 
 // Entering the migration state records RUNNING as previous, as usual. After that the previous
@@ -322,9 +347,13 @@
   lc.SetCurrentState(s::kRemovingFromSite);  // RUNNING is gone again before anyone waits
   EXPECT_TRUE(lc.WaitForStateSince(s::kConfigured, mark));
   EXPECT_TRUE(lc.WaitForStateSince(s::kRunning, mark));
+  // The same question without a wait.
+  EXPECT_TRUE(lc.EnteredSince(s::kRunning, mark));
+  EXPECT_FALSE(lc.EnteredSince(s::kTerminate, mark));
 
   // A state not entered since the mark keeps the wait going until it comes or the wait stops.
   const uint64_t later = lc.StateMark();
+  EXPECT_FALSE(lc.EnteredSince(s::kRunning, later));
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] {
     return lc.WaitForStateSince(s::kRunning, later, stop.get_token());
@@ -342,6 +371,63 @@
   stop.request_stop();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
+}
+
+// Changes made before the wait come back as one, with the latest state. The returned mark carries
+// the next wait on from there: it neither repeats that change nor wakes for an event without steps.
+TEST(Lifecycle, WaitForChangeGoesOnFromTheReturnedMark) {
+  Lifecycle lc;
+  const uint64_t mark = lc.StateMark();
+  lc.SetCurrentState(s::kConfLoading);
+  lc.SetCurrentState(s::kConfLoaded);
+  lc.SetCurrentState(s::kConfBrokers);
+  const auto first = lc.WaitForChangeSince(mark);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->current, "CONF_BROKERS");
+  EXPECT_EQ(first->mark, lc.StateMark());
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return lc.WaitForChangeSince(first->mark); });
+  SystemEvent ev;
+  ev.Name = "NOTHING";
+  lc.PublishEvent(ev, "test");
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  lc.SetCurrentState(s::kConfigured);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto second = waiting.get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->current, "CONFIGURED");
+  EXPECT_GT(second->mark, first->mark);
+}
+
+// Both steps of MEX_STARTED are done when PublishEvent returns, so the wait reports the last one.
+// The middle state can still be asked for; the state before the mark does not count as entered.
+TEST(Lifecycle, WaitForChangeReportsTheLastStepOfAnEvent) {
+  Lifecycle lc;
+  lc.SetCurrentState(s::kStartingMsgEx);
+  const uint64_t mark = lc.StateMark();
+  SystemEvent ev;
+  ev.Name = std::string(e::kMexStarted);
+  lc.PublishEvent(ev, "msgex");
+  const auto change = lc.WaitForChangeSince(mark);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->current, "RUNNING_UNPAIRED");
+  EXPECT_TRUE(lc.EnteredSince(s::kStartedMsgEx, mark));
+  EXPECT_FALSE(lc.EnteredSince(s::kStartingMsgEx, mark));
+}
+
+// No state changes after the mark, so only the stop token can end this wait, with nothing.
+TEST(Lifecycle, WaitForChangeEndsWhenStopped) {
+  Lifecycle lc;
+  lc.SetCurrentState(s::kRunning);
+  const uint64_t mark = lc.StateMark();
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return lc.WaitForChangeSince(mark, stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
 }
 
 // Publishers on several tasks, flags read outside broadcasts: run under TSan.
@@ -358,6 +444,16 @@
       (void)lc.CurrentState();
       (void)lc.IsPaired();
       (void)lc.CloudConnectivityState();
+      (void)lc.IsRunning();
+      (void)lc.EnteredSince(s::kConfigured, 0);
+    }
+  });
+  // Follows the changes from mark to mark; several may come back as one, but none comes twice.
+  std::jthread follower([&](std::stop_token st) {
+    uint64_t mark = 0;
+    while (auto change = lc.WaitForChangeSince(mark, st)) {
+      EXPECT_GT(change->mark, mark);
+      mark = change->mark;
     }
   });
   std::vector<std::jthread> writers;
@@ -380,9 +476,15 @@
   writers.clear();
   done = true;
   reader.request_stop();
-  // The only value check is that some state is set; the test's worth lies in running these
+  follower.request_stop();
+  // Which state comes last depends on the interleaving, so the value checks are only that some
+  // state is set and that the last change agrees with it. The test's worth lies in running these
   // interleavings under the sanitizer.
   EXPECT_FALSE(lc.CurrentState().empty());
+  const auto last = lc.WaitForChangeSince(0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->current, lc.CurrentState());
+  EXPECT_EQ(last->mark, lc.StateMark());
 }
 
 }  // namespace
